Text whose font size works out to more than 1000 pixels comes out too small. The font library opens no face above 1000 pixels, but measuring, caret placement and drawing carry on as if the glyphs had the requested size. At twice the limit, a text is drawn at about half its proper size, wraps too late and sits wrongly in its rectangle. Such text should be measured, wrapped, aligned and drawn at the size asked for, outline included, even if it looks softer. Text within the limit must keep its present results.

FontLibrary::Face documents that it clamps the pixel size to 1..1000. Measure, End and Place ignore that. Each of them rounds the size it is given, keeps at least 1, and uses the result as px with no upper bound. The ppu factor then comes from that px. Layout presumably gets its faces from the same FontLibrary, so past 1000 the glyph widths belong to a 1000-pixel face while px and ppu still describe the larger one.

Measure shows the error most simply. With fontSize 2000, px is 2000 and ppu is 1. Suppose a word is 700 pixels wide in the 1000-pixel face. Measure then divides 700 by 1 and reports 700 canvas units, although the word should take 1400 at that size. With px held at 1000, ppu becomes 0.5 and the same 700 pixels come back as 1400 units. A maxWidth of 200 also wraps at 100 pixels instead of 200, which is right for glyphs of half the size.

Place goes wrong in a second way, because it treats one pixel of the rasterised block as one screen pixel. Take FontSize 500 and Scale 4, so exact is 2000. Today px is 2000, and the 700-pixel word becomes a quad 700 screen pixels wide, or 175 canvas units. Measure at fontSize 500 stays under the limit and gives about 350 units for the same word. A layout that trusts Measure therefore reserves twice the room the text fills. This may matter in practice, since scenes can keep a physical scale for calibrated optotypes, and a large letter on a dense screen could pass 1000 pixels.

Capping px in Place is not enough by itself. The wrap width, the outline, the block's size in canvas units and the sx and sy vectors all divide or multiply by scale, so the quad would still come out at the face's own size. What I need is a separate number for block pixels per canvas unit. I call it density. It equals scale for ordinary text and equals ppu once the face is smaller than the requested size. In the example density is 2, bw is 350 units, and sx is 4 / 2 = 2 screen pixels per block pixel, so the word spans 1400 screen pixels.

I could instead ask FontLibrary for larger faces, but its limit is its own decision, and glyph surfaces at several thousand pixels would cost a lot of memory. Stretching the quad suits this code, because Place already builds quads from two axis vectors and can draw a block at any scale. The price is that very large text looks softer. That is a better failure than text of the wrong size.

Ordinary rounding must not count as stretching. A size of 16.4 is drawn at 16 today, with its quad at the face's native size, and that should stay. Rounding to the nearest integer never leaves exact more than half a pixel above px, so a larger gap can come only from the cap. I test exactly that. At exact 1000.4 the text still counts as native, and at 1001 it is stretched. For native text density is scale itself, so the formulas compute the same values as before.

The wrap tolerance needs care. drift compares px with exact to allow for rounding error. With px capped at 1000 and exact at 2000, it would read the cap as a rounding error of one half, and the tolerance would exceed half the wrap width. The right comparison is with the size in block pixels, d.FontSize * density. For native text that is the same product as exact. For stretched text it is px up to float error, so drift falls back to about its 0.01 base.

The snapping to whole pixels is meant for text at its native size, as its comment says. A stretched quad has no one-to-one pixel mapping to protect, so I leave its position unrounded. The raster key needs no new field, because px, ppu, wrap, tolerance and outline are all worked out in block pixels now. The same text at two screen scales past the limit can therefore share one raster when those values agree, and only the quads differ.

The cap and the rounding belong in one helper, since Measure, End and Place have to agree on them. Clamping before the conversion to int also means an enormous finite size can no longer overflow that conversion. End needs nothing more, because its line width and trailing spaces are both divided by ppu, which now matches the face in use.

Tests should pin Measure at 2000 to about twice Measure at 1000 for the same plain text. They should also check that the quad for FontSize 500 and Scale 4 is about twice as wide as the one for FontSize 500 and Scale 2. A wrapped text in a rectangle that grows with Scale should keep its line breaks between those two scales. A case at exactly 1000 pixels should still give a quad as large as its texture.

@@ -4,7 +4,8 @@
  * what affects the pixels, looks up or rasterises each visible piece and emits its quad. Measure
  * and End use the same layouts, converted back to canvas units. Map entries hold iterators into
  * the lists, so both must change together. Rasters are evicted in EndFrame, which has to come
- * after the frame's quads are drawn.
+ * after the frame's quads are drawn. Text larger than the font's largest face is rasterised at
+ * that face's size and stretched by its quad.
  */
 #include "engine/ui/TextRenderer.h"
 
@@ -22,6 +23,17 @@
 // Clamps first, so out-of-range colours can't wrap around in the cast; 0.5 gives 128.
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f));
+}
+
+// The largest pixel size a face is opened at; FontLibrary::Face clamps larger requests to it.
+constexpr int MAX_FONT_PIXELS = 1000;
+
+// The whole pixel size that stands for an unrounded one, never more than the font can give. Past
+// the limit the glyphs come out at the limit, so whatever is derived from the pixel size (ppu,
+// wrap widths) must start from the limit too. Clamping before the cast keeps huge sizes in range.
+int FontPixels(float exact) {
+  float size = std::min(exact, static_cast<float>(MAX_FONT_PIXELS));
+  return std::max(1, static_cast<int>(std::lround(size)));
 }
 
 int Horizontal(TextAnchor a) {
@@ -206,10 +218,11 @@
 }
 
 // Lays out at a whole pixel size and scales back. At size 16.4 the pixel size is 16 and ppu about
-// 0.976, so a maxWidth of 200 wraps at 195 pixels.
+// 0.976, so a maxWidth of 200 wraps at 195 pixels. At size 2000 the pixel size stops at 1000 and
+// ppu is 0.5, so the same maxWidth wraps at 100 pixels.
 Vec2 TextRenderer::Measure(const std::string& text, float fontSize, float maxWidth, bool rich) {
   if (text.empty() || fontSize <= 0) return {0, 0};
-  int px = std::max(1, static_cast<int>(std::lround(fontSize)));
+  int px = FontPixels(fontSize);
   float ppu = static_cast<float>(px) / fontSize;
   // At least one pixel, because zero would switch wrapping off.
   int wrap = maxWidth > 0 ? std::max(1, static_cast<int>(std::floor(maxWidth * ppu))) : 0;
@@ -253,7 +266,7 @@
 // layout and agree on the line breaks.
 Vec2 TextRenderer::End(const std::string& text, float fontSize, float maxWidth) {
   if (text.empty() || fontSize <= 0) return {0, 0};
-  int px = std::max(1, static_cast<int>(std::lround(fontSize)));
+  int px = FontPixels(fontSize);
   float ppu = static_cast<float>(px) / fontSize;
   int wrap = maxWidth > 0 ? std::max(1, static_cast<int>(std::floor(maxWidth * ppu))) : 0;
   const LaidText& laid = Layout(text, false, px, ppu, wrap, 0);
@@ -370,22 +383,28 @@
   Vec2 ey = size.y > 0 ? (ll - ul) / size.y : Vec2{0, scale};
 
   float exact = d.FontSize * scale;
-  int px = std::max(1, static_cast<int>(std::lround(exact)));
+  int px = FontPixels(exact);
+  float ppu = static_cast<float>(px) / d.FontSize;
+  // Rounding takes off half a pixel at most; a larger gap means the font has no face this big.
+  bool stretched = exact - static_cast<float>(px) > 0.5f;
+  // Block pixels per canvas unit. A block pixel is a screen pixel, except in stretched text: at
+  // an exact size of 2000 the block is rasterised at 1000 and each of its pixels covers two.
+  float density = stretched ? ppu : scale;
   int wrap = 0, tolerance = 0;
   if (d.Wrap && size.x > 0) {
     // The small addition keeps a width such as 119.995, short through float error, at 120 pixels
     // instead of 119.
-    wrap = std::max(1, static_cast<int>(std::floor(size.x * scale + 0.01f)));
+    wrap = std::max(1, static_cast<int>(std::floor(size.x * density + 0.01f)));
     // Layout measures at the unrounded size; rounding the font size and the glyph advances to
-    // whole pixels must not wrap a text that was sized to fit.
-    float drift = std::fabs(static_cast<float>(px) / exact - 1.0f) + 0.01f;
+    // whole pixels must not wrap a text that was sized to fit. Stretching is no rounding error,
+    // so the comparison is with the size in block pixels.
+    float drift = std::fabs(static_cast<float>(px) / (d.FontSize * density) - 1.0f) + 0.01f;
     // Grows with the rounding error: an exact size of 16.4 drawn at 16 has a drift of about 0.034,
     // so a wrap of 200 gets 1 + 7 = 8 extra pixels.
     tolerance = 1 + static_cast<int>(std::ceil(static_cast<float>(wrap) * drift));
   }
-  float ppu = static_cast<float>(px) / d.FontSize;
   int outline =
-      d.OutlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(d.OutlineWidth * d.Scale))) : 0;
+      d.OutlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(d.OutlineWidth * density))) : 0;
   std::string key = RasterKey(d, px, ppu, wrap, tolerance, outline);
 
   // The block's size: from the cached raster of a text drawn whole before, else from its layout.
@@ -405,8 +424,8 @@
   if (w <= 0 || h <= 0) return false;
 
   // The block (in canvas units) inside the rectangle by the alignment; the outline hangs over.
-  float bw = static_cast<float>(w) / scale, bh = static_cast<float>(h) / scale;
-  float pad = static_cast<float>(outline) / scale;
+  float bw = static_cast<float>(w) / density, bh = static_cast<float>(h) / density;
+  float pad = static_cast<float>(outline) / density;
   float innerW = bw - 2 * pad, innerH = bh - 2 * pad;
   int ha = Horizontal(d.Alignment), va = Vertical(d.Alignment);
   // Aligns the text without its outline, then steps back by the outline. Text 100 wide with an
@@ -417,9 +436,11 @@
   // Unrotated text at its native size lands on whole pixels, so it stays sharp.
   bool axisAligned = std::fabs(ex.y) < 1e-4f && std::fabs(ey.x) < 1e-4f &&
                      std::fabs(ex.x - scale) < 1e-3f && std::fabs(ey.y - scale) < 1e-3f;
-  if (axisAligned) tl = {std::round(tl.x), std::round(tl.y)};
-  // Screen vectors of one block pixel along the block's two axes.
-  Vec2 sx = ex / scale, sy = ey / scale;
+  // Stretched text is not at its native size, so rounding would just shift it.
+  if (axisAligned && !stretched) tl = {std::round(tl.x), std::round(tl.y)};
+  // Screen vectors of one block pixel along the block's two axes; longer than a screen pixel when
+  // the text is stretched.
+  Vec2 sx = ex / density, sy = ey / density;
 
   bool whole = w <= _maxTexture && h <= _maxTexture;
   int pieceW = whole ? w : std::min(w, _maxTexture);
